The report benchmark covers the viewer only up to its first page. Jumping to the last page of a long report, which a user does to read the final rows or learn the page count, has neither a time nor a memory figure, so a regression there would go unnoticed.

Measure that jump at 100,000 rows and print it as a ratio to the same report's PDF, with a goal of at most 1. Also print the viewer's peak memory at 10,000 and 100,000 rows, each in its own process, with the PDF's goal of 1.2. Existing output lines must keep their wording.

The benchmark states its goals in the opening comment and prints a ratio for most of them at the end. For the viewer the registrations stop at `ViewerFirstPage`, at 1,000 and 100,000 rows. For memory, the only subject is a PDF run, which `memoryRun` performs by calling `report::writePdf` and then printing the process's peak. Nothing here takes the viewer through a whole report.

That gap matters because the viewer lays pages out on demand. The first page says little about the rest: it can stay fast at any row count while the work of reaching the end grows badly, or while the pages passed on the way pile up in memory. The last page is where both would show, since the layout should have to go through all the rows to know where it begins.

For time, I want a limit measured in the same run, as the other ratios have. The natural one is `ReportPdf/100000`. Writing the PDF lays out every page and also draws each one into a file, while the jump should need the same layout but draws only the first and last pages at most. The viewer therefore has no good reason to be slower, and a goal of at most 1 is a fair statement. Stepping the bare query would be a weaker reference here, because the PDF ratio already relates the engine to the query.

For that comparison to be fair, the new `ViewerLastPage` has to read the same rows in the same way. I use `agentreport::kStatement`, the report's own grouped and sorted statement, and not `kStreamedStatement`, which reads rows already stored in report order. The PDF benchmark probably runs `kStatement` too, as its ratio is described as a grouped report against its query; that is worth confirming, since a mismatch would count against the viewer. The query is closed at the start of each iteration so that every run pays for opening it.

The sequence of setting the report, generating it, jumping to the end and grabbing the widget is needed twice, once in the timed loop and once in the memory child. I put it in `showLastPage`, so both figures describe the same action. The grab belongs there, because a page that is laid out but never painted is not what the user waits for. The benchmark also reports the viewer's page count as a counter, which makes it easy to see that the jump covered a long report and did not stop early.

Registration follows the other 100,000-row viewer benchmark directly, so the database of that size that is already loaded should serve again. I give it one iteration and three repetitions, the same as `ReportPdf`, since one pass over 100,000 rows is long enough to time and the best of three is what the ratio takes.

Memory needs a separate process, because a peak never goes down and the earlier benchmarks would hide the figure. The parent already starts the program again with an argument, but today that argument is only a row count, converted with `rows->toInt()`. Given `10000`, the child writes a PDF of 10,000 rows. Given `viewer-100000`, the present conversion yields 0, because the text is not a number, and the child would measure a PDF of a nearly empty report. So the child has to learn which output it is asked for.

I let `memoryRun` take the whole argument and look for the prefix in `kViewerRun`. With `viewer-100000`, `onScreen` is true and the remaining text gives 100000 rows, which go through `showLastPage`. With `10000`, `onScreen` is false and the count is 10000, exactly as now, so running a PDF child by hand keeps working. A second command-line flag would be the alternative, but the shared helper that recognises a memory child accepts a single argument, and a prefix fits that without touching it.

The viewer in the child lives in its own block, after the report and the query. It is gone before `q.close()` and `d.reset()`, so no layout outlives the database it reads from. Printing the peak after that block is still correct, because the figure is the highest resident size the process has reached, not its current size. The child keeps reading `kStreamedStatement`, so a sort does not blur the memory figure. A viewer child writes no PDF, so I make the `ZANTO_KEEP_PDF` copy conditional on `!onScreen` instead of letting it try to copy a file that does not exist.

In the parent, measuring a second subject would mean repeating the two child runs, the line with both peaks and the guarded ratio. I move them into `printMemory`, which takes the argument prefix, the description of the run and the label of the ratio. With an empty prefix, "a PDF run" and "memory ratio", the output is the same text as today. If the small run gives 80000 KiB and the large one 92000 KiB, the lines still end in "memory ratio 1.150 (100000 / 10000 rows; goal <= 1.2)". The viewer's pair appears after it, labelled "viewer memory ratio". The guard stays: when the 10,000-row child gives no number, its figure prints as -1 and no ratio follows.

I do not know yet whether the viewer meets either goal. If its memory turns out to grow with the pages passed, the ratio will exceed 1.2, and that is the information this benchmark is for; the goals only appear in the printed text and do not change the exit status. The run does get longer, as two more children load a database on disk, and they start whether or not a filter leaves out the other benchmarks, just as the PDF children do.

To check the result, I would confirm that the two PDF memory lines read as before, that `--memory=10000` and `--memory=viewer-10000` each end in a single number, and that the page counter of `ViewerLastPage` is far above one. With a filter that leaves out `ReportPdf`, the last page ratio should be absent, because `printRatio` prints only when both benchmarks ran. The opening comment lists the goals, so it has to gain the last page and the viewer's memory as well.

@@ -2,8 +2,11 @@
 // - its PDF of 100,000 rows against stepping the report's query alone
 //   (goal <= 3);
 // - the viewer's first page at 1,000 and 100,000 rows (goal < 0.2 s and flat);
-// - the peak memory of a PDF run at 10,000 and 100,000 rows, each measured
-//   in a process of its own (goal: flat, within 1.2).
+// - the viewer's jump to the last page of 100,000 rows against the PDF of the
+//   same rows (goal <= 1);
+// - the peak memory of a PDF run and of a viewer run to the last page, at
+//   10,000 and 100,000 rows, each measured in a process of its own (goal:
+//   flat, within 1.2).
 #include "AgentReport.h"
 #include "common/PeakMemory.h"
 #include "common/Run.h"
@@ -78,6 +81,31 @@
     }
 }
 
+// Runs the report into the viewer and jumps to its last page, for which the
+// layout goes through all the rows.
+void showLastPage(report::Viewer& viewer, report::Report& r) {
+    viewer.setReport(&r);
+    viewer.printToDevices();
+    viewer.lastPage();
+    viewer.grab(); // the last page drawn on the screen
+}
+
+// On the PDF's statement, so that the two compare.
+void ViewerLastPage(benchmark::State& state, int rows) {
+    data(rows);
+    db::Query q;
+    q.sql().setText(QString::fromLatin1(agentreport::kStatement));
+    report::Report r;
+    agentreport::build(r, q);
+    report::Viewer viewer;
+    viewer.resize(1200, 800);
+    for (auto _ : state) {
+        q.close();
+        showLastPage(viewer, r);
+    }
+    state.counters["pages"] = double(viewer.pageCount());
+}
+
 BENCHMARK_CAPTURE(BareQuery, 100000, 100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(ReportPdf, 100000, 100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK_CAPTURE(ViewerFirstPage, 1000, 1000)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
@@ -85,11 +113,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3);
+BENCHMARK_CAPTURE(ViewerLastPage, 100000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Before the row count in a memory child's argument: the report goes to the
+// viewer instead of a PDF.
+const QString kViewerRun = QStringLiteral("viewer-");
+
+// Prints the peaks of one kind of memory run at both row counts, and their
+// ratio.
+void printMemory(const char* self, const QString& prefix, const char* run, const char* label) {
+    const long small = zbench::peakOfChild(self, prefix + QStringLiteral("10000"));
+    const long large = zbench::peakOfChild(self, prefix + QStringLiteral("100000"));
+    std::printf("peak memory of %s (whole process, database on disk): %ld KiB at 10000 rows, %ld "
+                "KiB at 100000 rows\n",
+                run, small, large);
+    if (small > 0)
+        std::printf("%s %.3f (100000 / 10000 rows; goal <= 1.2)\n", label, double(large) / small);
+}
 
 // In a process of its own, on a database on disk: the process's peak resident
 // memory in KiB (Qt, fonts, SQLite's page cache and the report run). The rows
-// stream from the database in report order.
-int memoryRun(int rows) {
+// stream from the database in report order. The argument is the row count,
+// after kViewerRun for a run to the viewer's last page.
+int memoryRun(const QString& argument) {
+    const bool onScreen = argument.startsWith(kViewerRun);
+    const int rows = (onScreen ? argument.mid(kViewerRun.size()) : argument).toInt();
     QTemporaryDir dir;
     d = std::make_unique<agentreport::Data>(rows, dir.filePath("banco"));
     loaded = rows;
@@ -97,10 +148,16 @@
     q.sql().setText(QString::fromLatin1(agentreport::kStreamedStatement));
     report::Report r;
     agentreport::build(r, q);
-    report::writePdf(r, dir.filePath("agentes.pdf"));
+    if (onScreen) {
+        report::Viewer viewer;
+        viewer.resize(1200, 800);
+        showLastPage(viewer, r);
+    } else {
+        report::writePdf(r, dir.filePath("agentes.pdf"));
+    }
     zbench::printPeak();
-    // ZANTO_KEEP_PDF=<folder> keeps the report for a look at its pages
-    if (const QString keep = qEnvironmentVariable("ZANTO_KEEP_PDF"); !keep.isEmpty())
+    // ZANTO_KEEP_PDF=<folder> keeps a PDF run's report for a look at its pages
+    if (const QString keep = qEnvironmentVariable("ZANTO_KEEP_PDF"); !onScreen && !keep.isEmpty())
         QFile::copy(dir.filePath("agentes.pdf"), QDir(keep).filePath("agentes.pdf"));
     q.close();
     d.reset();
@@ -112,19 +169,16 @@
 int main(int argc, char** argv) {
     zbench::offscreenUnlessChosen();
     QApplication app(argc, argv);
-    if (const auto rows = zbench::memoryRunArgument(argc, argv)) return memoryRun(rows->toInt());
+    if (const auto argument = zbench::memoryRunArgument(argc, argv)) return memoryRun(*argument);
     const int status = zbench::runAndPrintRatios(argc, argv, [&](const zbench::BestTimes& times) {
         times.printRatio("pdf ratio", "ReportPdf/100000", "BareQuery/100000",
                          "100000-row grouped report to PDF / stepping its query alone; goal <= 3");
         times.printRatio("first page ratio", "ViewerFirstPage/100000", "ViewerFirstPage/1000",
                          "viewer's first page at 100000 rows / at 1000 rows; goal: flat, each < 0.2 s");
-        const long small = zbench::peakOfChild(argv[0], QStringLiteral("10000"));
-        const long large = zbench::peakOfChild(argv[0], QStringLiteral("100000"));
-        std::printf("peak memory of a PDF run (whole process, database on disk): %ld KiB at 10000 rows, %ld "
-                    "KiB at 100000 rows\n",
-                    small, large);
-        if (small > 0)
-            std::printf("memory ratio %.3f (100000 / 10000 rows; goal <= 1.2)\n", double(large) / small);
+        times.printRatio("last page ratio", "ViewerLastPage/100000", "ReportPdf/100000",
+                         "viewer's last page at 100000 rows / the same report to PDF; goal <= 1");
+        printMemory(argv[0], QString(), "a PDF run", "memory ratio");
+        printMemory(argv[0], kViewerRun, "a viewer run to the last page", "viewer memory ratio");
     });
     d.reset();
     return status;
